In the regular-stake dialog, the user learns that the start combination or the name is unacceptable only after pressing OK, from a message box that names one fault at a time. With a wrong combination and a blank name, that means two failed attempts.

Once the user has changed either field, it should show a warning sign for as long as OK would refuse its content, with the same message as the tool tip. Fields the user has not changed stay unmarked until OK refuses them. The sign must not move other controls, and OK must keep its message box and focus behaviour.

Today the only place that asks checkTableForm anything is accept(). It takes the snapshot from current(), and on a refusal it passes the message to host_.error and moves the focus to start_ or name_. Until OK is pressed the dialog has no opinion about what has been typed. The check itself is cheap to ask and depends only on the form and existing_, so nothing prevents asking it earlier.

The second half of the problem is that checkTableForm returns a single refusal, and it looks at the start combination before the name. Take a constant start with "1;2;3" typed and the name cleared. At present the first OK brings the box about the incorrect combination, and only after that is corrected does the next OK bring the box about the missing comment. With the new behaviour both fields carry a sign before OK is pressed at all, each with its own message.

To get the name's verdict while the start is still wrong, I ask checkTableForm a second time with a copy of the form whose useLastDraw is true. The start combination is checked only when it is typed, which requires a constant start, so for that copy the function goes on to the name. I prefer this to writing a separate name check in the dialog, because that would duplicate the rules about blank, unwritable and taken names and could drift away from what OK decides.

For the display I considered a label under each field. Its drawback is layout: a message that appears and disappears makes the dialog grow and shrink and moves the OK and Cancel buttons while the user is working. QLineEdit::addAction puts an icon inside the edit at its trailing end, so nothing around it moves. The standard warning icon needs no text, which also means no new entry in the string table. The message goes into the icon's tool tip through boxText, because the table's texts break lines with "\r" and Qt expects "\n".

The dialog must not greet the user with complaints. A new rule may well open with an empty start combination, and a sign there before any typing would be noise. I need to know per field whether the user has changed it, and QLineEdit already records that in isModified(), so no extra state has to be kept. It is false for the text the box was created with, becomes true when the user types, and is false again if the user undoes back to the initial text. A field with isModified() false therefore gets no sign, even when checkTableForm would refuse it.

OK is the exception. When it refuses a field that was never changed, that field should show the sign as well, otherwise the box would complain about something the dialog shows as fine. Calling setModified(true) on the refused box before refreshing the marks does this, and from then on the sign follows the text like any other. The message box still appears and the focus still goes to the same field, so whoever drives the dialog through a scripted host gets the same message as before.

The marks have to be refreshed on three events: a text change in name_, a text change in start_, and a toggle of useMyComb_. The toggle matters because a wrong start combination stops being wrong once the last draw is chosen, since start_ is then disabled and its text is not checked. Switching back brings the sign back if the text is still wrong. The buttons are exclusive, so the one toggled signal covers both directions, as it already does for enableStart. No refresh is needed at construction, because neither box is modified then.

While a combination is being typed it is incomplete, so the sign is present for most of that time. For "1;2;3;5;46;" the start is refused and the sign is shown. At "1;2;3;5;46;4" there are six different numbers in 1..49, so the sign goes away, and it stays away when the last number becomes 47. I accept this because an icon inside the field interrupts nobody, and its disappearance tells the user that the combination is complete.

The minimum width of start_ is computed for the text about several selected combinations plus 24 pixels. In that case the field is disabled and its content is not checked, so the icon never competes with that text for space.

The header does not have to change. The helpers can be free functions beside the class, and they find the icon again by its object name among the direct children of the box. The cost is at most two passes over existing_ per keystroke. A list of rules is probably short enough for that to go unnoticed, so I add no delay timer.

A test should type with key events, because setText resets the modified flag and would leave the field unmarked. It should pin down that no sign shows after opening with an empty start, that "1;2;3" shows one whose tool tip is the refusal's message, that completing the combination hides it, and that choosing the last draw hides it too. It should also cover a wrong start together with a cleared name giving two signs, and OK on an untouched empty start giving the box, the focus and the sign.

@@ -4,15 +4,19 @@
  * form pass through unchanged. enableStart re-evaluates startFieldEnabled on that snapshot once at
  * construction and on each toggle of the "my combination" button. accept() validates with
  * checkTableForm against the existing records and stores the form only when no refusal comes back.
+ * The same check runs on every change of the name, the start text and the start mode: a changed
+ * field that OK would refuse carries a warning sign with the refusal's message as its tool tip.
  */
 #include "tables/table_dialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_parts.h"
@@ -21,6 +25,41 @@
 #include "widgets/dialog_buttons.h"
 
 namespace tombaro::ui {
+
+namespace {
+
+constexpr char kMarkName[] = "acRefused";
+
+// Gives the box a warning sign at its trailing end, hidden at first. The sign sits inside the box,
+// so showing and hiding it moves no other control.
+void addMark(QLineEdit* box) {
+  QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+  mark->setObjectName(kMarkName);
+  mark->setVisible(false);
+}
+
+// Shows the sign when the refusal is about this field and the user has changed the field; hides it
+// otherwise.
+void showMark(QLineEdit* box, TableFormRefusal::Field field, const std::optional<TableFormRefusal>& refusal) {
+  auto* mark = box->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+  const bool refused = box->isModified() && refusal && refusal->field == field;
+  if (refused) mark->setToolTip(boxText(refusal->message));
+  mark->setVisible(refused);
+}
+
+// Brings the signs of both fields up to date with what OK would say about the form.
+void markRefused(QLineEdit* name, QLineEdit* start, const TableForm& form,
+                 std::span<const RegularTableRecord> existing) {
+  showMark(start, TableFormRefusal::Field::Start, checkTableForm(form, existing));
+  // A wrong start combination hides what is wrong with the name; a rule that starts from the last
+  // draw has no typed combination, so the check goes on to the name.
+  TableForm nameOnly = form;
+  nameOnly.useLastDraw = true;
+  showMark(name, TableFormRefusal::Field::Name, checkTableForm(nameOnly, existing));
+}
+
+}  // namespace
 
 TableDialog::TableDialog(Host& host, const TableForm& form, std::span<const RegularTableRecord> existing,
                          QWidget* parent)
@@ -32,6 +71,7 @@
   layout->addWidget(new QLabel(qs(str(Str::TableFormNameLabel)), this));
   name_ = stakeCommentBox(this, form.name);
   name_->setMaxLength(kTableFormNameMax);
+  addMark(name_);
   layout->addWidget(name_);
 
   useMyComb_ = new QRadioButton(qs(str(Str::TableFormUseMyComb)), this);
@@ -40,6 +80,7 @@
   start_ = new QLineEdit(qs(form.start), this);
   start_->setObjectName("edCombStart");
   setHint(start_, Str::StakeFormNumbersHint);
+  addMark(start_);
   // The start field is made wide enough for the selected-combinations text plus 24 pixels of
   // margin.
   start_->setMinimumWidth(start_->fontMetrics().horizontalAdvance(qs(str(Str::TableFormSelected))) + 24);
@@ -68,6 +109,12 @@
   connect(useMyComb_, &QRadioButton::toggled, this, &TableDialog::enableStart);
   // Called by hand because the initial setChecked happened before the connection existed.
   enableStart();
+  // The start mode counts too: the start combination is checked only while it is typed. Nothing is
+  // marked yet, because neither field has been changed.
+  const auto refreshMarks = [this] { markRefused(name_, start_, current(), existing_); };
+  connect(name_, &QLineEdit::textChanged, this, refreshMarks);
+  connect(start_, &QLineEdit::textChanged, this, refreshMarks);
+  connect(useMyComb_, &QRadioButton::toggled, this, refreshMarks);
   name_->setFocus();
   name_->selectAll();
 }
@@ -86,10 +133,14 @@
 void TableDialog::accept() {
   const TableForm f = current();
   // On refusal the message is shown, and focus goes to the start field for start refusals and to
-  // the name otherwise; the dialog stays open and form_ is untouched.
+  // the name otherwise; the dialog stays open and form_ is untouched. The refused field counts as
+  // changed from then on, so it is marked even when the user never typed in it.
   if (const auto refusal = checkTableForm(f, existing_)) {
+    QLineEdit* refused = refusal->field == TableFormRefusal::Field::Start ? start_ : name_;
+    refused->setModified(true);
+    markRefused(name_, start_, f, existing_);
     host_.error(refusal->message);
-    (refusal->field == TableFormRefusal::Field::Start ? start_ : name_)->setFocus();
+    refused->setFocus();
     return;
   }
   form_ = f;
